Several clock properties tests can pass without having tested anything. The Cancel and Escape cases expect a result of 0 and an unchanged record. They would get both if the notebook never opened or if the page never took the typed changes. They also ignore the panel's font and colours, which OK sets again, so a Cancel that sent them would go unnoticed. The test for cleared coordinates does not check that there were any to clear. Make these cases fail in such situations, and make the Enter and Escape cases confirm where the key goes. The program itself stays as it is.

The weak point is every check whose expected outcome is that something does not happen. In the Cancel and Escape loop, a row passes when `EditClockProperties` returns 0 and `ExpectSameRecord` finds the record equal to the one queried before. Both conditions describe a notebook that was cancelled, but they also describe a notebook in which nothing took place.

The first way to get a false pass is that the dialog never appears. If `EditClockProperties` gave up early and returned 0, the `user` lambda would not run and the panel would keep its record. A row would then compare 0 with 0u and "Tokyo" with "Tokyo", and pass. The fixture already records each dialog it sees in `opened`, so the evidence exists and this loop does not look at it.

The second way is that the dialog opens but the page does not take the changes. The lambda writes "Changed" into the description, "EST5EDT" into the zone rule and "%H" into the time format, picks item 3 of the time styles and unticks the coordinates. It never reads any of this back. If a control could not be found, those calls would probably do nothing, and Cancel would have nothing to discard.

The coordinates box deserves its own check. The fixture's `Check` clicks only when the box is not already in the wanted state, so asking for FALSE on a box that was never ticked is silently no change at all. I therefore want the box confirmed as ticked before the changes and as unticked after them.

The third gap concerns what is compared. A clock has a record, but it also has a font and colours, held as presentation parameters of the panel window. `WTDPANELDATA` contains none of them. The test for the look establishes that OK sets them again and brings the font to ten points. A Cancel that wrongly did the same would leave the record equal, and today's loop would accept it.

Here is that case with values. Suppose a panel has "14.DejaVu Sans" and Cancel mistakenly applies the look. The font becomes "10.DejaVu Sans", the result is still 0 and the record is unchanged, so the present row passes. With the new lines, `LookOf` reads "14.DejaVu Sans" before and "10.DejaVu Sans" after, and `ExpectSameLook` fails with the row's name.

For this to work, the panel must start with a look that OK would visibly alter. A panel without its own font might do, but a 14-point one is certain, because the existing OK test already relies on it. I move that setup into `StylePanel` and let the OK test use it too. Both tests then start from the same font and the same text colour, 0x00123456, and what OK is shown to change is exactly what Cancel is shown to leave.

I compare the look with what was read before the notebook opened, instead of with literals. A colour that the panel does not own reads as `WTD_NOCOLOR` through `OwnColour`, so a separator or border that becomes the panel's own also shows as a difference. That matters because OK turns an inherited border and an unset separator into own values. A list of expected literals would say less and would need care for each colour.

Another option is to extend `ExpectSameRecord` so that it also takes the window and compares the look. I decide against it because the test where OK is pressed with nothing changed may use the same helper, and there the font is allowed to change to ten points. A separate comparison keeps the two meanings apart.

Since the loops open one notebook per row, `opened` would keep growing. Clearing it at the start of each row and expecting a size of 1 afterwards makes the failure belong to the row that caused it. I use `EXPECT_EQ` here instead of `ASSERT_EQ`, so that one bad row does not hide the others.

The Enter and Escape test has the same weakness in its Escape row, which expects 0 and the description "Somewhere". It has a further one in every row. The key goes to whatever has the focus, because `WinSimulateKey` is given NULLHANDLE. If `WinSetFocus` failed for the closed style list, the key would go to another control, probably still press OK, and the row named after the list would pass. Checking `FocusId()` against `r.id` before the key closes that. The keyboard test already expects these ids from `FocusId()` when tabbing, so I expect the same values after setting the focus directly.

In that test the rows with result 1 are a useful counterpart. There I expect the font to be "10.DejaVu Sans", while the Escape row must keep both record and look. Having both outcomes in one loop proves that the look comparison is able to notice an OK, and is not simply blind.

The test for coordinates left out has a smaller form of the same problem. It expects the flag to be gone and the degrees to be 0, which is also what a panel that never accepted coordinates reports. With 35°41′ and 139°41′ given, I first require `WTDF_COORDS` and expect degrees of 35 and 139, then a ticked box on the page, and finally a result of 1. For a panel that had dropped its coordinates at creation, the present lines see a cleared flag and 0 and pass, whereas the new ones stop at the flag. I use `ASSERT_TRUE` there because nothing after it means anything without coordinates.

None of this removes or relaxes an existing check, and the program needs no change. The new expectations rest on what OK is already shown to do, on Cancel sending nothing, and on controls returning the text and selection they were given. The one assumption I would still watch is that a panel does not alter its own font while the dialog is open. The OK test reads the font right after the notebook closes and finds the value that was sent, so this is probably safe.

@@ -17,6 +17,39 @@
     EXPECT_EQ(Text(a.uniDesc), Text(b.uniDesc)) << name;
     EXPECT_EQ(Text(a.uniTimeFormat), Text(b.uniTimeFormat)) << name;
     EXPECT_EQ(Text(a.uniDateFormat), Text(b.uniDateFormat)) << name;
+}
+
+// The font and colours a panel has of its own; its record holds none of them.
+struct PanelLook {
+    std::string font;
+    ULONG text, background, border, separator;
+};
+
+PanelLook LookOf(HWND panel)
+{
+    return {OwnFont(panel), OwnColour(panel, PP_FOREGROUNDCOLOR), OwnColour(panel, PP_BACKGROUNDCOLOR),
+            OwnColour(panel, PP_BORDERCOLOR), OwnColour(panel, PP_SEPARATORCOLOR)};
+}
+
+void ExpectSameLook(const PanelLook& a, const PanelLook& b, const char* name)
+{
+    EXPECT_EQ(a.font, b.font) << name;
+    EXPECT_EQ(a.text, b.text) << name << ": text colour";
+    EXPECT_EQ(a.background, b.background) << name << ": background colour";
+    EXPECT_EQ(a.border, b.border) << name << ": border colour";
+    EXPECT_EQ(a.separator, b.separator) << name << ": separator colour";
+}
+
+constexpr ULONG styledColour = 0x00123456;
+
+// Gives the panel a look that OK does not leave as it is: OK brings the
+// font to ten points.
+void StylePanel(HWND panel)
+{
+    static const char font[] = "14.DejaVu Sans";
+    ULONG colour = styledColour;
+    WinSetPresParam(panel, PP_FONTNAMESIZE, sizeof font, const_cast<char*>(font));
+    WinSetPresParam(panel, PP_FOREGROUNDCOLOR, sizeof colour, &colour);
 }
 
 WTDPANELDATA WithCoords(WTDPANELDATA d, COORDPART lat, COORDPART lon)
@@ -82,27 +115,37 @@
     for (const Row& r : rows) {
         const HWND panel = AddPanel(WithCoords(Record("JST-9", u"Tokyo"), MakeCoordPart(false, 35, 41),
                                                MakeCoordPart(false, 139, 41)));
+        StylePanel(panel);
         const WTDPANELDATA before = Query(panel);
+        const PanelLook look = LookOf(panel);
+        opened.clear();
         user = [&r](HWND dlg) {
+            EXPECT_TRUE(Checked(dlg, IDC_USECOORDS)) << r.name << ": coordinates to leave out";
             Type(dlg, IDC_DESCRIPTION, "Changed");
             Type(dlg, IDC_ZONERULE, "EST5EDT");
             ChooseItem(dlg, IDC_TIMESTYLE, 3);
             Type(dlg, IDC_TIMEFORMAT, "%H");
             Check(dlg, IDC_USECOORDS, FALSE);
+            // Only changes that the page holds can be dropped.
+            EXPECT_EQ(FieldText(dlg, IDC_DESCRIPTION), "Changed") << r.name;
+            EXPECT_EQ(FieldText(dlg, IDC_ZONERULE), "EST5EDT") << r.name;
+            EXPECT_EQ(Selected(dlg, IDC_TIMESTYLE), 3) << r.name;
+            EXPECT_EQ(FieldText(dlg, IDC_TIMEFORMAT), "%H") << r.name;
+            EXPECT_FALSE(Checked(dlg, IDC_USECOORDS)) << r.name;
             r.end(dlg);
         };
         EXPECT_EQ(EditClockProperties(client, app.count - 1), 0u) << r.name;
+        EXPECT_EQ(opened.size(), 1u) << r.name << ": the notebook opens once";
         ExpectSameRecord(Query(panel), before, r.name);
+        ExpectSameLook(LookOf(panel), look, r.name);
     }
 }
 
 TEST_F(ClockProperties, OkSetsTheLookAgainWithTheFontAtTenPoints)
 {
     const HWND panel = AddPanel(Record("UTC0", u"Styled"));
-    static const char font[] = "14.DejaVu Sans";
-    WinSetPresParam(panel, PP_FONTNAMESIZE, sizeof font, const_cast<char*>(font));
-    ULONG fg = 0x00123456, border = 0x00ABCDEF;
-    WinSetPresParam(panel, PP_FOREGROUNDCOLOR, sizeof fg, &fg);
+    StylePanel(panel);
+    ULONG fg = styledColour, border = 0x00ABCDEF;
     WinSetPresParam(client, PP_BORDERCOLOR, sizeof border, &border);
     user = [](HWND dlg) { PressButton(dlg, DID_OK); };
     EditClockProperties(client, 0);
@@ -144,11 +187,18 @@
 {
     const HWND panel = AddPanel(WithCoords(Record("JST-9", u"Tokyo"), MakeCoordPart(false, 35, 41),
                                            MakeCoordPart(false, 139, 41)));
+    // A panel without coordinates would pass the checks at the end as well.
+    const WTDPANELDATA before = Query(panel);
+    ASSERT_TRUE(before.flFlags & WTDF_COORDS);
+    EXPECT_EQ(before.coords.sLatDegrees, 35);
+    EXPECT_EQ(before.coords.sLongDegrees, 139);
     user = [](HWND dlg) {
+        EXPECT_TRUE(Checked(dlg, IDC_USECOORDS));
         Check(dlg, IDC_USECOORDS, FALSE);
+        EXPECT_FALSE(Checked(dlg, IDC_USECOORDS));
         PressButton(dlg, DID_OK);
     };
-    EditClockProperties(client, 0);
+    EXPECT_EQ(EditClockProperties(client, 0), 1u);
     const WTDPANELDATA after = Query(panel);
     EXPECT_FALSE(after.flFlags & WTDF_COORDS);
     EXPECT_EQ(after.coords.sLatDegrees, 0);
@@ -232,13 +282,26 @@
     };
     for (const Row& r : rows) {
         const HWND panel = AddPanel(Record("UTC0", u"Somewhere"));
+        StylePanel(panel);
+        const WTDPANELDATA before = Query(panel);
+        const PanelLook look = LookOf(panel);
+        opened.clear();
         user = [&r](HWND dlg) {
             Type(dlg, IDC_DESCRIPTION, "Typed");
+            EXPECT_EQ(FieldText(dlg, IDC_DESCRIPTION), "Typed") << r.name;
             WinSetFocus(HWND_DESKTOP, Item(dlg, r.id));
+            EXPECT_EQ(FocusId(), r.id) << r.name << ": the key goes to this control";
             WinSimulateKey(NULLHANDLE, 0, r.vk, r.ch);
         };
         EXPECT_EQ(EditClockProperties(client, app.count - 1), r.result) << r.name;
+        EXPECT_EQ(opened.size(), 1u) << r.name << ": the notebook opens once";
         EXPECT_EQ(Text(Query(panel).uniDesc), r.result ? u"Typed" : u"Somewhere") << r.name;
+        if (r.result) {
+            EXPECT_EQ(OwnFont(panel), "10.DejaVu Sans") << r.name;
+        } else {
+            ExpectSameRecord(Query(panel), before, r.name);
+            ExpectSameLook(LookOf(panel), look, r.name);
+        }
     }
 }
 
